In the lookup windows, clicking a grid title sorts by that column in ascending order, and clicking it again changes nothing. A second click on the same title should give descending order, and a third ascending again, so the highest codes or latest dates are easy to reach.

DBGrid1TitleClick cuts the statement from the last ORDER BY marker, adds the marker again and writes "ORDER BY " plus the quoted field name. Nothing there looks at the order already in force, so a second click on the same title rebuilds an identical statement and reopens the data for nothing. A user who wants the largest values first has to scroll to the end.

The statement itself already records the current order, in the line after the marker. I compare that line with the ascending clause for the clicked column before the cut: if they are equal, the new clause gets " DESC", otherwise it is the plain ascending one. The alternative is a member holding the last column and direction, but that needs a new declaration in the class and has to be reset whenever the window gets another SELECT. Reading the text avoids both, and a clause that is rewritten elsewhere cannot disagree with it.

Take a column NOME, whose quoted form is probably "NOME" in double quotes. Today the first and second clicks both write ORDER BY "NOME". With the new lines the first click writes that, the second writes ORDER BY "NOME" DESC, and the third finds a line that differs from the ascending clause, so it returns to ORDER BY "NOME". Clicking CODIGO while NOME is descending starts CODIGO ascending.

If the marker is missing or is the last line, there is no order to compare, so the result is ascending; the test for a negative index and the bound on Count() cover this. One visible consequence is that a window opened with an order field already sorts ascending by it, so the first click on that title gives descending, provided the caller's name quotes to the same text. That seems right to me, since an ascending click there would change nothing. A test should pin down three clicks on one title, a switch to another column, a first click on the opening order's column, and a second click after a search, with the WHERE and its bound value still in place.

@@ -13,6 +13,17 @@
 
 using montagem::BotaoBarra;
 using montagem::Cria;
+
+// The clause a title click asks for: ascending, or descending when the statement already has the
+// ascending order of that column. The order in force is the line after the ORDER BY marker, so
+// this must run before that line is cut.
+std::string OrdemDoTitulo(rtl::TSQLLines& linhas, const std::string& campo) {
+    const std::string crescente = "ORDER BY " + NomeEntreAspas(campo);
+    const int marca = UltimaLinhaCom(linhas, kMarcaOrderBy);
+    if (marca >= 0 && marca + 1 < linhas.Count() && linhas[marca + 1] == crescente)
+        return crescente + " DESC";
+    return crescente;
+}
 
 } // namespace
 
@@ -288,15 +299,17 @@
 }
 
 // Rewrites only the end of the statement, so the last search's WHERE stays in force. The cut also
-// removes the order Executa was given.
+// removes the order Executa was given. Clicking the same title again alternates between ascending
+// and descending; if Executa's order was that column, the first click already gives descending.
 void TPesquisaGlobalBase::DBGrid1TitleClick(rtl::TColumn* Column) {
     if (Column == nullptr) return;
     const rtl::TCursorGuard ampulheta;
     rtl::TSQLLines& linhas = Linhas();
+    const std::string ordem = OrdemDoTitulo(linhas, Column->FieldName);
     linhas.BeginUpdate();
     CortaDesdeUltimaLinhaCom(linhas, kMarcaOrderBy);
     linhas.Add(kMarcaOrderBy);
-    linhas.Add("ORDER BY " + NomeEntreAspas(Column->FieldName));
+    linhas.Add(ordem);
     linhas.EndUpdate();
     Fecha();
     // The rewritten statement may still hold the search parameter, so its value is bound again.
